In the INI file class, the four writing members (setting a value, deleting a key, deleting a section, assigning a section's text) each carry their own copy of the line-break refusal, the ANSI conversion and the platform call. The copies differ slightly, so a correction to one is easily missed in another, and a further writing member could omit the refusal. Please have that rule and the platform write stated in one place, and free the reading members of the same conversion clutter. Callers must notice nothing: results, return codes and file contents stay as they are.

The class reaches its file through two platform functions, and the writing half is spelled out four times. let_Value, DeleteKey, DeleteSection and let_INISection each test some names with BreaksLine, set last_return_code_ to 0 and return early if a test fails, and otherwise call WritePrivateProfileStringA with a row of AnsiArgument temporaries. Only the set of tested texts and the position of the null arguments differ between them.

Those small differences are where the risk lies. let_Value tests the section, the key and the cleaned value. DeleteKey tests the section and the key. DeleteSection and let_INISection test the section alone. Each choice is right today, but the rule behind them is written down only in fragments: part of it sits above BreaksLine and part above let_INISection. Someone who adds a fifth writing member has to gather the rule from these places and repeat the early return by hand.

The rule itself is short. An argument must not hold a line break if the platform would use it in the write. The section is always used. The key is used when there is one. The text is used only when there is a key as well, because a call without a key name removes the section and ignores the text. Stated this way, all four guards follow from which arguments are present, so one function can decide them.

I therefore add a file-local WriteProfile that takes the section, an optional key, an optional text and the path, and returns the number for LastReturnCode. It returns 0 for a refused write and the platform's own answer otherwise. Each member then becomes a single assignment to last_return_code_, and what remains in its body is the part that is really its own, such as the removal of NUL characters in let_Value.

The tempting mistake is to test every text that arrives. Take let_INISection with the text "x\r\n[Evil]" and the section "One". At present only "One" is tested, so the platform is called with a null key and the section goes. A helper that also tested the text would return 0 and leave the section in the file. In WriteProfile the text test sits inside the branch for a present key, so this call still reaches the platform with a null key and the same text. The unit tests assign exactly such a text, so this difference matters.

The opposite case is let_Value with the section "S", the key "K" and the value "a\r\nb". The present guard finds the break in the cleaned value, sets last_return_code_ to 0 and returns without calling the platform. With the new function the section and key pass, the text fails, and 0 comes back before anything is converted or written. The member stores that 0, so the visible result is identical.

For the optional arguments I use const Text pointers, with nullptr meaning that the operation leaves the argument out. The file already distinguishes an absent argument from an empty one, and the pointer keeps that distinction at the call: &key_ with an empty key_ still becomes an empty string, while nullptr becomes a null argument. AnsiArgument keeps its std::optional inside, and only its constructor changes, so that absence has a single representation instead of a separate default constructor.

The arguments that are always present become references. In ReadProfile these are the fallback and the path, and in WriteProfile the section and the path. That way a member cannot leave one of them out by accident. It also records in the signature that a write always names a section, which holds for all four present calls.

The reading side does not repeat any rule, but its members are wrapped in AnsiArgument in the same way, and its signature has to follow the changed constructor anyway. I move the conversion into ReadProfile, so get_Sections says nullptr, nullptr, default_ and the capacity, and get_INISection says &section_ and nullptr. The capacities passed stay kValueCapacity and kListCapacity, and the limiting of the copied count is untouched, so the texts read are the same length as before.

I considered a private member function that would set last_return_code_ itself. That would need a declaration in the class, and so a change to a header that the rest of the program includes, for something that is purely internal. A free function in the unnamed namespace that returns the code does the same work, and the assignment stays visible in each member. I also considered extracting only the guard, but then each member would still have to remember to call it before its own platform call, which is the weakness I want to remove.

Lifetimes deserve a check, because the platform receives raw pointers. The AnsiArgument temporaries inside the call expression live until that full expression ends, so the bytes outlast the platform call, just as they do now. The Text pointers refer to members, to the caller's argument or to the local cleaned string in let_Value, and all of these outlive the helper's call. Nothing is stored.

The types line up without a cast. WritePrivateProfileStringA returns BOOL, which is an int, and last_return_code_ is an int32_t that already takes that value directly. Returning int32_t from WriteProfile keeps the same implicit conversion, and a platform answer other than 1 would still be passed on unchanged.

Some comments have to move with the code. The statement that refused writes leave the file as it was belongs to WriteProfile now, since BreaksLine itself refuses nothing. The remark above let_INISection about only the section name being able to break a line becomes part of the general rule, so the member keeps just the explanation that the text is ignored. The introduction at the top of the file gains a short paragraph on how the work is divided.

For tests, the behaviours to pin down are the ones where the four members differ. A value, a key or a section with a line break must give a LastReturnCode of 0 and an unchanged file. A section text with a line break must still remove the section. An empty key must go to the platform as an empty name, because a null key in its place would make let_Value or DeleteKey remove the whole section. The existing tests probably cover much of this already, and since no result is meant to change, they should hold without any adjustment.

@@ -4,6 +4,10 @@
 // Empty texts go to the platform as empty texts, never as absent arguments:
 // only the arguments that an operation leaves out on purpose (the key of a
 // list or of a section delete, the text of a key delete) are passed as null.
+//
+// The members only say which texts take part, with nullptr for one left out;
+// ReadProfile and WriteProfile convert them and call the platform, and
+// WriteProfile decides which writes are refused.
 #include "inifile/cinifile.h"
 
 #include <cstddef>
@@ -20,11 +24,12 @@
 constexpr DWORD kListCapacity = 8192;
 
 // A text on its way to a profile function: its bytes in the ANSI code page,
-// or no argument at all.
+// or no argument at all when text is null. An empty text is an argument.
 class AnsiArgument {
  public:
-  AnsiArgument() = default;  // absent
-  explicit AnsiArgument(const Text& text) : bytes_(ToAnsi(text)) {}
+  explicit AnsiArgument(const Text* text) {
+    if (text != nullptr) bytes_ = ToAnsi(*text);
+  }
   LPCSTR get() const { return bytes_ ? bytes_->c_str() : nullptr; }
 
  private:
@@ -32,22 +37,41 @@
 };
 
 // A read into an area of the given capacity; returns the characters the
-// platform reports as copied, the terminating NUL left out.
-Text ReadProfile(const AnsiArgument& section, const AnsiArgument& key, const AnsiArgument& fallback,
-                 DWORD capacity, const AnsiArgument& path) {
+// platform reports as copied, the terminating NUL left out. A null key asks
+// for the list of the section's keys, a null section for the list of sections.
+Text ReadProfile(const Text* section, const Text* key, const Text& fallback, DWORD capacity,
+                 const Text& path) {
   std::string area(capacity, '\0');
-  DWORD copied = GetPrivateProfileStringA(section.get(), key.get(), fallback.get(), area.data(),
-                                          capacity, path.get());
+  DWORD copied = GetPrivateProfileStringA(AnsiArgument(section).get(), AnsiArgument(key).get(),
+                                          AnsiArgument(&fallback).get(), area.data(), capacity,
+                                          AnsiArgument(&path).get());
   if (copied > capacity) copied = capacity;
   area.resize(copied);
   return FromAnsi(area);
 }
 
 // A name or value that holds a line break would let a write add lines of its
-// own to the file (a second key, a new section header). Such writes and
-// deletes are refused before the platform sees them: LastReturnCode becomes
-// 0, as for any write the platform refuses, and the file stays as it was.
+// own to the file (a second key, a new section header).
 bool BreaksLine(const Text& text) { return text.find_first_of(u"\r\n") != Text::npos; }
+
+// A write to the file. The arguments present decide what it does:
+//   key and text: the key gets the text;
+//   key, null text: the key is deleted;
+//   null key: the section is deleted, and the platform ignores any text.
+// Returns the new LastReturnCode. When an argument that the platform would use
+// breaks a line, the write or delete is refused before the platform sees it:
+// the result is 0, as for any write the platform refuses, and the file stays
+// as it was.
+int32_t WriteProfile(const Text& section, const Text* key, const Text* text, const Text& path) {
+  if (BreaksLine(section)) return 0;
+  if (key != nullptr) {
+    if (BreaksLine(*key)) return 0;
+    // Only a text that goes with a key is written, so only that one counts.
+    if (text != nullptr && BreaksLine(*text)) return 0;
+  }
+  return WritePrivateProfileStringA(AnsiArgument(&section).get(), AnsiArgument(key).get(),
+                                    AnsiArgument(text).get(), AnsiArgument(&path).get());
+}
 
 }  // namespace
 
@@ -57,8 +81,7 @@
 }
 
 Text cInifile::get_Value() const {
-  return ReadProfile(AnsiArgument(section_), AnsiArgument(key_), AnsiArgument(default_),
-                     kValueCapacity, AnsiArgument(path_));
+  return ReadProfile(&section_, &key_, default_, kValueCapacity, path_);
 }
 
 void cInifile::let_Value(const Text& sValue) {
@@ -67,54 +90,29 @@
   for (char16_t c : sValue) {
     if (c != u'\0') cleaned.push_back(c);
   }
-  if (BreaksLine(section_) || BreaksLine(key_) || BreaksLine(cleaned)) {
-    last_return_code_ = 0;
-    return;
-  }
-  last_return_code_ =
-      WritePrivateProfileStringA(AnsiArgument(section_).get(), AnsiArgument(key_).get(),
-                                 AnsiArgument(cleaned).get(), AnsiArgument(path_).get());
+  last_return_code_ = WriteProfile(section_, &key_, &cleaned, path_);
 }
 
 void cInifile::DeleteKey() {
-  if (BreaksLine(section_) || BreaksLine(key_)) {
-    last_return_code_ = 0;
-    return;
-  }
-  last_return_code_ = WritePrivateProfileStringA(
-      AnsiArgument(section_).get(), AnsiArgument(key_).get(), nullptr, AnsiArgument(path_).get());
+  last_return_code_ = WriteProfile(section_, &key_, nullptr, path_);
 }
 
 void cInifile::DeleteSection() {
-  if (BreaksLine(section_)) {
-    last_return_code_ = 0;
-    return;
-  }
-  last_return_code_ = WritePrivateProfileStringA(AnsiArgument(section_).get(), nullptr, nullptr,
-                                                 AnsiArgument(path_).get());
+  last_return_code_ = WriteProfile(section_, nullptr, nullptr, path_);
 }
 
 Text cInifile::get_INISection() const {
-  return ReadProfile(AnsiArgument(section_), AnsiArgument(), AnsiArgument(default_), kListCapacity,
-                     AnsiArgument(path_));
+  return ReadProfile(&section_, nullptr, default_, kListCapacity, path_);
 }
 
 // The text goes to the platform with no key name, which removes the section;
-// the platform ignores the text itself, so only the section name can break a
-// line here.
+// the platform ignores the text itself.
 void cInifile::let_INISection(const Text& sSection) {
-  if (BreaksLine(section_)) {
-    last_return_code_ = 0;
-    return;
-  }
-  last_return_code_ =
-      WritePrivateProfileStringA(AnsiArgument(section_).get(), nullptr,
-                                 AnsiArgument(sSection).get(), AnsiArgument(path_).get());
+  last_return_code_ = WriteProfile(section_, nullptr, &sSection, path_);
 }
 
 Text cInifile::get_Sections() const {
-  return ReadProfile(AnsiArgument(), AnsiArgument(), AnsiArgument(default_), kListCapacity,
-                     AnsiArgument(path_));
+  return ReadProfile(nullptr, nullptr, default_, kListCapacity, path_);
 }
 
 namespace {
